When a sender makes a second echo test before it has heard the first one back, both playbacks run at the same time. Its node then receives two streams mixed packet by packet, and neither recording can be judged, which defeats the purpose of the test. Playbacks to the same sender should follow one another in the order the recordings were made, and this order should also hold when the server catches up after a stall. A playback with no other ahead of it should keep its present timing, and playbacks to different senders should still run side by side.

A recording that ends becomes a playback in `finish_recording`, which sets `s.now` to `phase::playing` and stores the given time in `s.play_ms` without looking at any other slot. From then on `tick` calls `play` for every playing slot, and each slot follows its own clock. Nothing compares the `from` of two slots, so two playbacks to one sender are as independent as playbacks to two strangers.

One sender can easily own two playing slots. The first test leaves its slot in `phase::playing` for as long as the playback lasts, and `header` looks only for a slot that is `phase::free`. A second header to the echo call therefore gets another slot while the first playback is still running. If the second test is shorter than what remains of the first playback, the two overlap.

Take a first test of 1500 packets that ends at 100000 ms, with a second test of 150 packets from the same sender ending at 108000 ms. Today the second slot gets `play_ms` 108000 and its header goes out on that tick. The first playback has then sent 400 packets and still has 1100 to go, so the node receives both streams alternately until the second one sends its last packet at 111000 ms.

I want the second playback to wait. The existing fields already allow that, because a playback's times are fixed as soon as `play_ms` is known: the header is due at `play_ms`, and voice packet i is due 20 ms x (i + 1) later. The last packet is due at `packets` x 20 ms, so the sender is free one packet time after that, at `play_ms` + (`packets` + 1) x 20 ms. A new playback needs the largest such end among the other playbacks to its sender, or the current time if that is later.

In the example the first playback ends at 100000 + 1501 x 20 = 130020 ms. The second slot therefore gets `play_ms` 130020, its first voice packet is due at 130040 and its last at 133020. A lone test of 50 packets that ends at 5000 ms finds no other playback to its sender, so its header is due at 5000, its first voice packet at 5020 and its last at 6000, exactly as now.

Two other remedies suggest themselves. Cutting the running playback when a new test arrives would also stop the mixing, but the sender would lose the rest of a recording it asked for. Refusing the second header would be worse, because `header` returning false makes the header count as any other, and the test would be relayed to the conference. Waiting loses nothing and relays nothing extra.

The price of waiting is that a slot stays taken for longer, since a waiting playback still holds its voice. With all the slots taken, a further header to the echo call is handled as it is today when no slot is free. At normal speed a recording takes about as long to make as to play, so a sender should seldom build up a long queue. I put a short comment at the search for a free slot so that this is clear.

`play` also has to respect the time it is given. At present it sends the header whenever `header_sent` is false, which is harmless only because `play_ms` is never meant to lie in the future. Once a start can be scheduled ahead, `play` must return while `now_ms` is below `play_ms`. That return has to come before the final check on `sent` and `packets`, because otherwise a waiting recording with no voice packets would be freed without its header ever being sent.

A stall needs separate care. Packets that fell due are sent together, and `tick` walks the slots by position, not by age. The second recording may sit in a lower slot than the first, so a late tick could send the second playback before the end of the first. I therefore let `play` first play any playback to the same sender with a smaller `play_ms`. If the later one is due, the earlier one has passed its end, so that call sends everything it has left and frees it. The recursion stops because each step goes to a strictly smaller `play_ms`. Playbacks to different senders are still visited in slot order.

The value -1 for `play_ms` also needs attention. It marks a recording whose end was found without the time, and its playback starts at the next tick. If another recording from the same sender ends with a known time before that tick, the older one should still go first. `finish_recording` therefore times such an older playback at that moment and puts the new one behind it. It sets the new slot to -1 while it does so, because the slot must not count as already timed.

In `tick` I separate timing from playing. The first pass ends recordings at their bound and gives a start to every playback that still has -1. The second pass plays. This means each `play_ms` is settled before `play` compares any two of them, and it does not alter what goes out for senders with a single playback, since the first pass sends nothing.

`next_due_ms` and `play` each spell out the schedule today, one with a conditional on `header_sent` and the other with a fixed + 1. I put that arithmetic into one helper used by both, so that the receive loop, which asks `next_due_ms` when to wake, cannot disagree with what `play` sends. In the example, just after the tick at 108000 ms, the running playback is next due at 108020 and the waiting one at 130020. The result is 108020, and the waiting slot does not make the loop spin.

The helpers are file-local function templates with deduced parameters, because `slot` and `phase` are private to `echo_test` and I want the class declaration to stay as it is. The project already uses a defaulted `operator==`, so it is built as C++20 and `const auto&` parameters are available. Senders are compared with that same operator on `stream_origin`, which covers door, address and port. Two peers of another door behind one address therefore count as different senders.

A test should drive two recordings from one origin with the numbers above and check that nothing of the second leaves before 130020 ms and that its header goes out then. It should repeat this with the second recording in the lower slot and a single late tick, expecting all of the first playback and then all of the second. A third case should use two origins and expect their playbacks to overlap as before. A header-only recording that waits behind another should still send its header once its turn comes.

@@ -7,6 +7,47 @@
 #include "node/stream_log.h"
 
 namespace mirx {
+
+namespace {
+
+// The turns of the playbacks. One sender may have several recordings to hear:
+// it called the echo test again before the last one was played back. They are
+// played one after another, in the order they were made, so that its node
+// never receives two of them mixed. Playbacks to different senders run side
+// by side.
+//
+// A playback's times are fixed once its `play_ms` is set: the header then,
+// voice packet i at 20 ms x (i + 1) after it. The slot type is private to the
+// echo test, hence the deduced parameters.
+
+// When the next packet of the playback is due: the header until it is sent.
+std::int64_t next_send_ms(const auto& s) {
+  const std::size_t gone = s.sent + (s.header_sent ? 1 : 0);
+  return s.play_ms + static_cast<std::int64_t>(gone) * echo_frame_ms;
+}
+
+// When the next playback to the same sender may begin: one packet time after
+// the last packet of this one.
+std::int64_t playback_end_ms(const auto& s) {
+  return s.play_ms + static_cast<std::int64_t>(s.packets + 1) * echo_frame_ms;
+}
+
+// Whether `other` is another playback to the sender of `s`.
+bool shares_sender(const auto& other, const auto& s) {
+  using phase = decltype(s.now);
+  return &other != &s && other.now == phase::playing && other.from == s.from;
+}
+
+// When the playback of `s` may begin: at `now_ms`, or behind the playbacks to
+// its sender whose times are set already.
+std::int64_t turn_ms(const auto& slots, const auto& s, std::int64_t now_ms) {
+  std::int64_t at = now_ms;
+  for (const auto& other : slots)
+    if (shares_sender(other, s) && other.play_ms >= 0) at = std::max(at, playback_end_ms(other));
+  return at;
+}
+
+}  // namespace
 
 void echo_test::start(const char* call, bool records, live_streams* shared) {
   call_.fill(' ');
@@ -42,8 +83,9 @@
   e.echo = echo_state::none;
 }
 
-// The recording has lasted its 60 s: it is played back and its slot freed,
-// while the sender's later voice is dropped as a tail until it falls silent.
+// The recording has lasted its 60 s: it is played back when its turn comes and
+// its slot freed after that, while the sender's later voice is dropped as a
+// tail until it falls silent.
 // With no room for the tail the slot keeps recording (dropping) instead: a
 // bound may cost an echo test its turn, never relay its voice.
 void echo_test::end_at_bound(slot& s, std::int64_t now_ms) {
@@ -56,11 +98,18 @@
 }
 
 // The playback begins at `play_ms` (-1: the next tick, for an end found
-// without the time); its last packet carries the end mark even when the
-// sender's was lost.
+// without the time), or later when others to the same sender come first; its
+// last packet carries the end mark even when the sender's was lost.
 void echo_test::finish_recording(slot& s, std::int64_t play_ms) {
   s.now = phase::playing;
-  s.play_ms = play_ms;
+  s.play_ms = -1;
+  if (play_ms >= 0) {
+    // An older one still waiting for the tick to time it keeps its place.
+    for (slot& older : slots_)
+      if (shares_sender(older, s) && older.play_ms < 0)
+        older.play_ms = turn_ms(slots_, older, play_ms);
+    s.play_ms = turn_ms(slots_, s, play_ms);
+  }
   if (s.packets == 0) return;
   std::uint8_t* last = s.voice + (s.packets - 1) * voice::size;
   if (!voice::ends_stream(last)) last[prefix::sequence + 1] |= voice::last_frame_flag;
@@ -73,6 +122,7 @@
     let_go(*e);
   }
   if (std::memcmp(packet + hdr::your_call, call_.data(), call_size) != 0) return false;
+  // A recording whose playback waits for its turn still holds its slot.
   const auto free = std::find_if(slots_.begin(), slots_.end(),
                                  [](const slot& s) { return s.now == phase::free; });
   if (free == slots_.end()) return false;
@@ -122,20 +172,18 @@
   if (table_ == &own_) own_.end_silent(heard_ms);
   for (slot& s : slots_) {
     if (s.now == phase::recording && now_ms - s.start_ms >= max_echo_ms) end_at_bound(s, now_ms);
-    if (s.now != phase::playing) continue;
-    if (s.play_ms < 0) s.play_ms = now_ms;
-    play(c, s, now_ms);
-  }
+    if (s.now == phase::playing && s.play_ms < 0) s.play_ms = turn_ms(slots_, s, now_ms);
+  }
+  // Only now, with every playback timed, can play tell which goes first.
+  for (slot& s : slots_)
+    if (s.now == phase::playing) play(c, s, now_ms);
 }
 
 std::int64_t echo_test::next_due_ms() const {
   std::int64_t due = -1;
   for (const slot& s : slots_)
     if (s.now == phase::playing) {
-      const std::int64_t at =
-          s.play_ms < 0 ? 0
-                        : s.play_ms + static_cast<std::int64_t>(s.sent + (s.header_sent ? 1 : 0)) *
-                                          echo_frame_ms;
+      const std::int64_t at = s.play_ms < 0 ? 0 : next_send_ms(s);
       if (due < 0 || at < due) due = at;
     }
   return due;
@@ -171,13 +219,19 @@
   for (conference_door* d : c.doors) d->send_to(s.from, data, length);
 }
 
-// Sends what is due: the header at once, packet i at 20 ms x (i + 1). After a
-// stall the packets that fell due are sent together rather than dropped. A
-// failed send is reported and repeated as the relay's own.
+// Sends what is due: nothing before the playback's turn, then the header at
+// once and packet i at 20 ms x (i + 1). After a stall the packets that fell
+// due are sent together rather than dropped. A failed send is reported and
+// repeated as the relay's own.
 void echo_test::play(conference& c, slot& s, std::int64_t now_ms) {
+  if (now_ms < s.play_ms) return;
+  // After a stall an earlier playback to this sender may not be finished. It
+  // is due to its last packet by now, so this sends the rest of it and frees
+  // its slot, whichever of the two slots comes first.
+  for (slot& earlier : slots_)
+    if (shares_sender(earlier, s) && earlier.play_ms < s.play_ms) play(c, earlier, now_ms);
   if (!s.header_sent) begin_playback(c, s);
-  while (s.sent < s.packets &&
-         now_ms >= s.play_ms + static_cast<std::int64_t>(s.sent + 1) * echo_frame_ms)
+  while (s.sent < s.packets && now_ms >= next_send_ms(s))
     send_back(c, s, s.voice + s.sent++ * voice::size, voice::size, false);
   if (s.sent == s.packets) s.now = phase::free;
 }
